Help, Add Files, Add All Files In Folder and Start Removing have no dedicated shortcut keys, so someone typing in the text boxes must leave them to use these commands. Let F1, Ctrl+O, Ctrl+Shift+O and Ctrl+Enter (main or keypad Enter) trigger those buttons from anywhere in the main window. Name the key in the tooltip of any of these buttons that has none. While a removal run is under way, the keys must do nothing.

`connectCommands` ties `PushButton5_Click` to the `clicked` signal of `PushButton5`, and the other push buttons are probably wired the same way. Nothing at the end of that function listens for a key, and the file does not include `QShortcut`. A user who has just typed the start and end strings therefore has to reach for the mouse or tab across the window to start the run. The commands used in every session are the ones worth a key: Help, the two ways of adding files, and Start Removing. I leave Clear List without one, because a mistyped key there would throw away the whole list.

The obvious alternative is `setShortcut` on each button, but that replaces any mnemonic the button's caption defines, and I would have to check the layout for those. A separate `QShortcut` owned by the window leaves the captions and their mnemonics alone. Its default context is the window, so the key works whichever control has the focus. Each shortcut calls `click()` on its button instead of calling the handler directly. The key then follows the same path as the mouse, and a disabled button stays inert.

The delicate case is a removal run. It keeps dispatching events while it works, and `m_run` points at the running command for that time. `StartRemovingCommand` promises that the window takes no input meanwhile, but I do not want the shortcuts to depend on how it blocks input. The slot therefore checks `m_run` first and does nothing while it is set. I also switch auto-repeat off, so holding a key down does not trigger a command repeatedly. A folder walk lets window events through too, but there a shortcut only does what clicking the same button would do, so it needs no separate rule.

Take Ctrl+O pressed while the cursor is in `Text1`. Under the present lines no shortcut picks it up and no dialog opens; with the new lines `PushButton1` is clicked and the Add Files dialog opens. Pressing Ctrl with Return or with the keypad's Enter clicks `PushButton8`; Qt treats these as two different keys, so each gets its own entry. The tooltip is set only where it is empty, which keeps any existing text and also means that the second entry for `PushButton8` does not overwrite the first. That button then reads Ctrl+Return on Linux.

One side effect is that these key presses go to the shortcut and no longer reach the file list as ordinary keys. That is harmless, because the list's key handler acts only on Delete. A test should activate each shortcut and check that the matching button emits `clicked` once, covering both Enter variants. It should also press Ctrl+O during a run and expect no file dialog, and check the tooltips of the four buttons.

@@ -31,8 +31,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -153,6 +155,31 @@
     // Queued: the drop completes for the source at once, and the walk runs after it.
     connect(
         ListView1, &FileListView::filesDropped, this, &Form1::ListView1_OLEDragDrop, Qt::QueuedConnection);
+
+    // The shortcut keys click their button, so that a key does just what the
+    // mouse does; a button without a tooltip of its own names its key there.
+    const struct
+    {
+        QPushButton* button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        { PushButton2, QKeySequence(Qt::Key_F1) },
+        { PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O) },
+        { PushButton5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) },
+        { PushButton8, QKeySequence(Qt::CTRL | Qt::Key_Return) },
+        { PushButton8, QKeySequence(Qt::CTRL | Qt::Key_Enter) }, // the keypad's Enter
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false);
+        // A run under way takes no further command.
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            if (!m_run)
+                button->click();
+        });
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void Form1::PushButton1_Click()
